The re-sort benchmark measures only the list of all orders, which the list control sorts itself. The hits of a search take another way: the model picks them from all orders already in order. That shortcut is there to be quicker, yet this benchmark would not show it getting slower or falling back to the control's own sort.

For every column, also compare re-sorting the hits of a broad search through the model with the control sorting the same hits. The model's way should take no longer, and a column where it does not apply should read as missed. The existing figures keep their wording and goal.

TBenchList builds one list over speicher.AuftragListeAlleAuftraege, and its constructor wires the row count, the column names and the cells. It does not set OnSortRows, so every Resort in the benchmark is the control's own sort over fetched cells. That covers the tabs whose order the control works out, but not the search tab.

TAuftragsListenModell::Ordnen exists for the search tab. A model made with aAusAllen sorts all orders once for a sort index and then picks a set of hits from that order, and the control reaches it through OnSortRows. When Ordnen returns false, the control sorts the rows itself. The user then sees the same order and only the time differs, which is exactly what a benchmark should catch.

The baseline needs some thought. I could compare the hits with fetching their cells and keep the factor of 3, but a silent fall-back to the control's sort could pass that goal, because the control's sort is held to the same factor on the full list. The shortcut is only worth having if it beats the sort it replaces. So the baseline is the control sorting the same hits, and kZielTreffer is 1.

The hits and the full list have to come from one store, since Ordnen refers to all orders of the store and writing 100,000 order files twice would be wasteful. I therefore move dir and speicher out of TBenchList into TBenchShop, which loads the orders and runs one search. TBenchList then takes the list it shows and the aAusAllen flag. List() passes false, as the present default does, and Hits() passes true.

The order of construction stays sound. Within TBenchShop, dir still comes before speicher, so the base directory is open before the store is made. Shop() is a function-local static that is finished before the first TBenchList using it, so it is also destroyed after the lists that refer to its store.

For the search text I take "1". The order numbers begin at 1001 and there are kRows of them, and an order's search text includes its number. Order 1001 is a hit, while order 2222 is one only if another of its fields contains a 1. A broad search is the useful case here, because picking probably has to walk the whole order whatever the number of hits, so a handful of hits would mostly measure that walk. The number of hits appears as a counter in the benchmark table, because the milliseconds mean little without it.

I use one list for both measures rather than two. The flag ordnen decides whether the OnSortRows handler asks the model at all, and geordnet records the answer of the last sort. With ordnen false the handler returns false and the control sorts; with ordnen true the model picks. The two timings alternate within each iteration, just as fetching and re-sorting do in BM_FetchAndResort, so both meet the same load of a shared machine.

The first Resort after a change of column has to stay out of the timing. It makes the model sort all orders by that column, which happens once and not for each new set of hits. I run it before the loop, and it doubles as the check that the model ordered the rows. If geordnet is false there, the benchmark is skipped with an error, because timing the control against itself would say nothing.

A skipped column must not vanish from the summary. The entry in gTrefferZeiten is created before the check and stays at zero for both times, and PrintRatioGoal reports two zeros as "not measured" and "MISSED". If a filter on the command line leaves the hits out altogether, the map stays empty and no line about them is printed.

Take column 0, which becomes sort index 1. At present its summary line compares re-sorting 100000 rows with fetching their cells, and no line says anything about hits. With the change that line keeps its text and its goal of 3, and a second one follows for the hits. If the control's sort took 8 ms and the picking 2 ms, it would show a ratio of 0.25 and "ok"; at 10 ms for the picking the ratio would be 1.25 and the line would read "MISSED".

Two smaller things follow from the split. AskAll loops up to kRows, which is only right for the list of all orders, so it now takes the count from modell.Anzahl(); for List() that is the same number as long as every order loads. The column title is needed by both loops of the summary, so it moves into Titel, which keeps the shift from a 0-based column to the 1-based data index in one place.

The existing measure is affected slightly. The full list now has an OnSortRows handler too, which asks a model made without aAusAllen and gets false, a single cheap call per sort of 100,000 rows. The search also runs while the store is being set up, so the search texts are in memory before the first timing. The program builds those texts ahead of searches as well, so I accept this, although the fetch times may shift a little with the memory layout.

The goals do not decide the exit code today, and I leave it that way: main still returns 0 and the verdict is in the printed lines. Whether picked hits come out in the same order as sorted ones is a question for a unit test of the sorted view, not for this program. What should be checked here is that a run prints one hits line per column, and that forcing Ordnen to return false turns those lines into "MISSED". Whether the goal of 1 holds on every column still has to be measured.

@@ -1,8 +1,10 @@
 // Re-sorting a list of 100,000 orders by each column of the main window's lists, next to
 // fetching the same 100,000 cells from the main window's model once: the list control
 // and the model wired as the main window wires them, over orders varied as in a shop.
-// Goal: a re-sort at most 3 times the fetching, for every column. The figures are CPU
-// times, the smallest of several runs.
+// Goal: a re-sort at most 3 times the fetching, for every column.
+// Then the hits of a search, which the model picks from all orders in order, next to the
+// control sorting the same hits itself. Goal: the picking takes no longer, for every column.
+// The figures are CPU times, the smallest of several runs.
 
 #include "benchorders.h"
 #include "goalline.h"
@@ -23,6 +25,7 @@
 
 constexpr int kRows = 100000;
 constexpr double kZiel = 3;
+constexpr double kZielTreffer = 1;
 
 double CpuMs()
 {
@@ -31,12 +34,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The list of all orders, as a tab of the main window shows its orders.
+// The orders of the shop and, among them, the hits of a broad search.
+struct TBenchShop
+{
+    TBenchShop() : dir(kRows, WriteShopOrders)
+    {
+        speicher.LoadAlleAuftraege();
+        speicher.Suchen(QStringLiteral("1"));
+    }
+
+    TBenchOrdersDir dir;
+    TLYROrderAuftragsspeicher speicher;
+};
+
+// A list of orders, as a tab of the main window shows its orders.
 struct TBenchList
 {
-    TBenchList() : dir(kRows, WriteShopOrders), modell(speicher.AuftragListeAlleAuftraege, [] { return QString(); })
+    TBenchList(const TLYROrderKundenauftragListe &aListe, bool aAusAllen)
+        : modell(aListe, [] { return QString(); }, aAusAllen)
     {
-        speicher.LoadAlleAuftraege();
         list.SetMaxRows(TAuftragsListenModell::SpaltenAnzahl);
         list.OnGetItemCount = [this](QObject *, int &aCount) { aCount = modell.Anzahl(); };
         list.OnGetColNames = [](QObject *, int aIndex, QString &aText, int &aWidth, TAlignment &) {
@@ -45,6 +61,10 @@
         list.OnGetItemData = [this](QObject *, QString &aText, TnxListDataType &aType, int aCol, int aRow) {
             modell.Zelle(aCol, aRow, aText, aType);
         };
+        list.OnSortRows = [this](QObject *, int aSortIndex, TnxListSortedView &aView) {
+            geordnet = ordnen && modell.Ordnen(aSortIndex, aView);
+            return geordnet;
+        };
         list.ItemCount();
     }
 
@@ -52,7 +72,7 @@
     void AskAll(int aCol)
     {
         qsizetype total = 0;
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0, rows = modell.Anzahl(); row < rows; ++row) {
             QString text;
             TnxListDataType type = cdtString;
             list.OnGetItemData(&list, text, type, aCol, row);
@@ -61,20 +81,35 @@
         benchmark::DoNotOptimize(total);
     }
 
-    TBenchOrdersDir dir;
-    TLYROrderAuftragsspeicher speicher;
     TAuftragsListenModell modell;
     TnxListGd list;
+    // Whether the model may order the rows, and whether it did at the last sort.
+    bool ordnen = true;
+    bool geordnet = false;
 };
+
+TBenchShop &Shop()
+{
+    static TBenchShop shop;
+    return shop;
+}
 
 TBenchList &List()
 {
-    static TBenchList list;
+    static TBenchList list(Shop().speicher.AuftragListeAlleAuftraege, false);
     return list;
+}
+
+TBenchList &Hits()
+{
+    static TBenchList hits(Shop().speicher.AuftragListeSuchen, true);
+    return hits;
 }
 
 // Per column: the smallest times of fetching and of re-sorting, in ms.
 std::map<int, std::pair<double, double>> gZeiten;
+// The same for the hits: of the control's own sort and of the model's picking.
+std::map<int, std::pair<double, double>> gTrefferZeiten;
 
 double Messen(const std::function<void()> &aArbeit)
 {
@@ -100,6 +135,42 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The hits sorted by the control itself and picked by the model, in turn on one list.
+void BM_ResortHits(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    TBenchList &hits = Hits();
+    state.counters["hits"] = hits.modell.Anzahl();
+    hits.list.SetSortIndex(column + 1);
+    // Sorts all orders by the column, once; the re-sorts timed below only pick from them.
+    hits.list.Resort();
+    auto &[sort, pick] = gTrefferZeiten[column];
+    if (!hits.geordnet) {
+        state.SkipWithError("the model did not order the hits");
+        return;
+    }
+    sort = pick = 1e9;
+    for (auto _ : state) {
+        hits.ordnen = false;
+        sort = std::min(sort, Messen([&hits] { hits.list.Resort(); }));
+        hits.ordnen = true;
+        pick = std::min(pick, Messen([&hits] { hits.list.Resort(); }));
+    }
+}
+BENCHMARK(BM_ResortHits)
+    ->DenseRange(0, TAuftragsListenModell::SpaltenAnzahl - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The title of a column, counted from 0.
+std::string Titel(int aSpalte)
+{
+    QString titel;
+    int breite = 0;
+    TAuftragsListenModell::Spalte(aSpalte + 1, titel, breite);
+    return titel.toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,13 +182,15 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
     for (const auto &[column, zeiten] : gZeiten) {
-        QString titel;
-        int breite = 0;
-        TAuftragsListenModell::Spalte(column + 1, titel, breite);
         const auto [fetch, resort] = zeiten;
-        PrintRatioGoal({"Re-sort of " + std::to_string(kRows) + " rows by " + titel.toStdString(), resort, "ms", fetch,
+        PrintRatioGoal({"Re-sort of " + std::to_string(kRows) + " rows by " + Titel(column), resort, "ms", fetch,
                         "fetching its cells"},
                        kZiel);
+    }
+    for (const auto &[column, zeiten] : gTrefferZeiten) {
+        const auto [sort, pick] = zeiten;
+        PrintRatioGoal({"Re-sort of a search's hits by " + Titel(column), pick, "ms", sort, "the control's own sort"},
+                       kZielTreffer);
     }
     benchmark::Shutdown();
     return 0;
